The report always covers every year in the connection log. Someone who wants the months of a single year has to pick them out of the whole table, and the closing count of processed lines still includes the other years. Please accept `--year=YYYY` next to the optional connection name, in any position, so that only records of that year enter the totals and the processed count, with a line above the report naming the year. A value that is not exactly four digits should print an explanatory line and exit with code 1. Runs without the option must stay as they are.

The only selection the program offers today is by connection name. `ConnectionArgument` returns the first argument that is not empty, and `ReadLogLines` drops a line when it lacks the `DISC=` marker or fails `MatchesConnectionFilter`. Every other line is counted in `LinesProcessed`, and its counters go to `AddLineTotals`. The report prints a row per month and a Sum row per year, so a log that spans several years always gives a table of all of them. The loop already has the year in hand as `period.LineYear`, so all that is missing is a way to ask for one.

The option cannot simply be ignored by the present code, because any non-empty word is taken as a connection name. With the single argument `--year=2003`, the present lines print `Connections logged as "--year=2003":` and set the filter to `"--YEAR=2003"` in quotes, which most likely matches no record. With `--year=2003 Office`, the option is again taken as the name and `Office` is ignored. `ConnectionArgument` therefore has to pass over words that start with `--year=`. The cost is that a connection whose name really starts with that text can no longer be selected by typing that prefix in lower case, which I accept as very unlikely.

I considered taking the year as a second plain argument, but a connection could well be called `2003`, and a year without a name would then need an empty placeholder word first. A prefixed option avoids that ambiguity and lets the two arguments come in either order. I keep the value in the same word, after the equals sign, so recognising it is a prefix comparison. Written as two words, `--year 2003` still makes `--year` the connection name, so the usage comment at the top of the file spells out the accepted form.

The comparison belongs in `ReadLogLines`, before `++run.LinesProcessed`. For that I move the `ReadLinePeriod` call up by one statement, which is harmless because it only takes two column ranges out of the line. A record of another year then adds to `LinesRead` only, just as a record of another connection does. Skipping it before `RollPeriod` matters as well: if the foreign year reached that function, it would open a period and produce rows for a year nobody asked for. Suppressing rows at printing time instead would leave the processed count wrong.

As an example, take a log with one `DISC=` record from 2002 and one from 2003. Without the option, both the present and the new lines process two records. With `--year=2003`, the new lines read both but process only the 2003 record, and the heading starts with `Records of the year 2003 only.` before the usual line about connection names. One consequence is that `ReadLineCounters` is not called for a skipped record, so a malformed counter in 2002 does not end a run limited to 2003. That matches how records outside the connection filter are treated already.

The value needs checking, because `--year=03` would otherwise compare two characters with a four-column field and give an empty report with no hint why. `ReadYearOption` requires exactly four digits; for `03`, an empty value or `20x3` it prints one line and returns false, and `Execute` returns 1, the code it already uses when the log's name cannot be found. I call `CheckIoStatus` after that line so that a failed write is still raised as a failure. If the option is repeated, each value is checked and the last one counts, the usual convention for command-line options.

`YearFilter` stays empty when the option is absent, and both the heading line and the comparison depend on it being non-empty. Such runs therefore print the same text and process the same lines as before. A record too short to hold a year gives a shorter `LineYear`, which `SameText` rejects, so it is left out only when a year is requested.

Tests should run a log with two years and check the table, the lines read and the lines processed with `--year=2003`, both before and after a connection name. They should also pin the exit code 1 and the message for `--year=03`, and confirm that a run with an empty word followed by a name still selects that name. A malformed counter in a skipped year deserves its own case, since that behaviour is easy to break by reordering the loop.

@@ -1,4 +1,5 @@
 // zevranto [connection-name]: the monthly traffic of the Tarvik dialer's connection log.
+// The option --year=YYYY, before or after the name, limits the report to the records of that year.
 #include <cerrno>
 #include <new>
 #include <string>
@@ -28,6 +29,8 @@
 struct Run {
   // Upper-case name in double quotes, or empty when no name was given.
   std::string ConnectionFilter;
+  // Four digits, or empty when every year is reported.
+  std::string YearFilter;
   std::string LogFileName;
   std::int64_t LinesRead = 0;
   std::int64_t LinesProcessed = 0;
@@ -40,15 +43,38 @@
 
 ReportOutput OutputOf(Run& run) { return {run.Out, run.Separators}; }
 
-// The first argument that is not empty: the shell leaves "" as an empty word, which
-// counts as no argument.
+constexpr std::string_view kYearOption = "--year=";
+
+bool IsYearOption(std::string_view argument) {
+  return argument.substr(0, kYearOption.size()) == kYearOption;
+}
+
+// The first argument that is neither empty nor a year option: the shell leaves "" as an
+// empty word, which counts as no argument.
 std::string_view ConnectionArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '\0') return argv[i];
+    if (argv[i][0] != '\0' && !IsYearOption(argv[i])) return argv[i];
   return {};
 }
 
+// Sets YearFilter from the year option; the last one counts when it is repeated. Prints an error
+// line and returns false when a value is not exactly four digits.
+bool ReadYearOption(Run& run, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsYearOption(argv[i])) continue;
+    std::string_view year = std::string_view(argv[i]).substr(kYearOption.size());
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos) {
+      WriteLine(run.Out, "The year must have four digits, as in --year=2003.");
+      CheckIoStatus(run.Input, run.Out);
+      return false;
+    }
+    run.YearFilter = year;
+  }
+  return true;
+}
+
 void WriteFilterLines(Run& run, std::string_view name) {
+  if (!run.YearFilter.empty()) WriteLine(run.Out, "Records of the year " + run.YearFilter + " only.");
   if (name.empty()) {
     WriteLine(run.Out, "All connections regardless of connection names:");
   } else {
@@ -63,7 +89,7 @@
 
 constexpr std::string_view kDisconnectMarker = "DISC=";
 
-// Reads the open log to its end. A line without the marker or outside the filter adds to LinesRead
+// Reads the open log to its end. A line without the marker or outside a filter adds to LinesRead
 // only; for the others RollPeriod gets the line's month and year before AddLineTotals adds the
 // counters.
 void ReadLogLines(Run& run) {
@@ -78,8 +104,9 @@
     ++run.LinesRead;
     if (PositionOf(kDisconnectMarker, line) == 0) continue;
     if (!MatchesConnectionFilter(line, run.ConnectionFilter)) continue;
+    LinePeriod period = ReadLinePeriod(line);
+    if (!run.YearFilter.empty() && !SameText(period.LineYear, run.YearFilter)) continue;
     ++run.LinesProcessed;
-    LinePeriod period = ReadLinePeriod(line);
     RollPeriod(run.Report, OutputOf(run), period.LineMonth, period.LineYear);
     TrafficTotals counters = ReadLineCounters(line, run.Separators.DecimalChar);
     AddLineTotals(run.Report, period.LineMonth, period.LineYear, counters);
@@ -116,12 +143,13 @@
   CheckIoStatus(run.Input, run.Out);
 }
 
-// Runs the steps in order and gives the exit code: 1 when the log's name cannot be found, 0 after
-// a full report. I/O failures pass through as exceptions.
+// Runs the steps in order and gives the exit code: 1 when the year option is malformed or the log's
+// name cannot be found, 0 after a full report. I/O failures pass through as exceptions.
 int Execute(Run& run, int argc, char** argv) {
   WriteLine(run.Out, kBanner);
   WriteLine(run.Out, kNotice);
   WriteLine(run.Out, "");
+  if (!ReadYearOption(run, argc, argv)) return 1;
   WriteFilterLines(run, ConnectionArgument(argc, argv));
   if (!FindLogFileName(run.Input, run.Out, run.LogFileName)) return 1;
 
